The boss HUD test stops playing for the player while the boss's health bar fills. The pads stay as last pressed and the player's health is no longer topped up, so either side can fall before the bar is compared. The comparison should run against a steady fight, with the player and the boss both still in play.

The wait before the bar comparison is a plain `h.Step(90)`. The scripted thumbs act only when `Frame` is called, so for those 90 frames whatever pad was down stays down, and nobody refills the player's health. Getting to this point relies on `thumbs.Frame(true)`, as the wait in `BossArrives` does, so this stretch drops a protection the match needs. The next line then dereferences `g.State().boss->vehicleContainer` without first checking that the boss is still there.

Two example fights show the effect. Suppose a player with 100 health takes four hits of 30 during the wait. Today these add up to 120 and the tank is lost; with a refill before each frame, each separate hit leaves 70 and the next refill restores 100. Now suppose the fire pad is held and a shell takes the boss from a share of 1.0 to 0.9 just before the comparison. If the bar eases towards its value, as it probably does, it still reads close to 1.0, and the difference of about 0.1 exceeds the 0.05 tolerance although the HUD is right.

Calling `thumbs.Frame(true)` for 90 frames would keep the player alive, but the script would go on firing, so the second problem would remain. I therefore lift the thumbs first and call `TestLever::FillPlayerHealth` before each step. A shell already in flight can still land, but it has most of the wait to do so, and no new ones follow. I keep the 90 frames and the 0.05 tolerance, because a longer wait or a wider margin would hide a bar that fills too slowly.

Refilling cannot save a tank from one hit larger than its full health. For that reason the helper, `HoldFire`, also reports whether the player's tank and the boss are both still in play, and the test asserts this before it reads the boss's health. A lost fight then fails with a message at that point instead of showing up as a bad dereference or a misleading bar value.

@@ -39,6 +39,17 @@
   return h.StepUntil([&] { thumbs.Frame(true); return g.BossOnField(); }, 60 * 60);
 }
 
+// `frames` of the fight with the thumbs off the pads: no new shells go out at the boss, and the
+// player's health is topped up before each frame. True when both are still in play at the end.
+bool HoldFire(AppHarness& h, test::ScriptedThumbs& thumbs, TankGame& g, int frames) {
+  thumbs.Lift();
+  for (int i = 0; i < frames; ++i) {
+    TestLever::FillPlayerHealth(g);
+    h.Step();
+  }
+  return g.playerTankContainer && g.BossOnField();
+}
+
 TEST(BossHud, TheIntroFreezesTheWorldShowsTheNameAndHandsOverToTheBossBar) {
   Random::Seed(5);
   AppHarness h(std::make_shared<SessionPlayerData>(true));
@@ -71,7 +82,8 @@
   EXPECT_TRUE(hud.bossHealthbarBase->ActiveSelf());
   auto* bar = hud.bossHealthbar->GetComponent<Image>();
   EXPECT_LT(bar->fillAmount, 0.5f);
-  h.Step(90);
+  // Fire is held while the bar fills, so that it settles on a steady health.
+  ASSERT_TRUE(HoldFire(h, thumbs, g, 90)) << "the player and the boss both last while the bar fills";
   const Vehicle& boss = *g.State().boss->vehicleContainer;
   EXPECT_NEAR(bar->fillAmount, boss.CurrentHealth / boss.GetStats().health, 0.05f);
   // And the back key pauses again.
